A streamed image gives trustworthy results only if the caller asks for GetEnhancedRectInfo before GetEnhancedRect. If GetEnhancedRect comes first, the stages are pruned without having preprocessed the image, and a later planning call does not make up for it. GetEnhancedRectInfo also ignores a failed preprocessing and plans as if it had worked.

Either call should be able to come first after the tiles. If preprocessing fails, both should return its result and leave the stream open, so that the call can be repeated. Images passed through Init should behave as before.

A streamed image is closed by the first call that finds m_context.pruned false. In GetEnhancedRectInfo that means PreProcessImage on the working image and then Prune. In GetEnhancedRect it means Prune alone. The comment in GetEnhancedRectInfo admits this and concludes that a streamed image needs the planning call first. That is an ordering rule which GetEnhancedRect neither checks nor reports.

Breaking the rule has a lasting effect. Suppose a 200 x 100 image at 24 bits is streamed in, and the first call is GetEnhancedRect for the rectangle 0, 0, 100, 50. Today that call goes straight to Prune, so the stages are judged without having preprocessed the image. Prune then sets m_context.pruned, as the comment at the top of the file says, so a later GetEnhancedRectInfo skips its whole closing block, including PreProcessImage. With the new behaviour the same first call runs PreProcessImage on the 200 x 100 working image, then Prune, and only then starts m_rectTimer and works on the 100 x 50 rectangle.

The second weakness is in GetEnhancedRectInfo itself, where the return value of PreProcessImage is thrown away. If it returns kHVNoMemory, which is -2, the present code still prunes and carries on planning, so the caller may receive kHVSuccess or kHVNothingToDo for an image whose preparation broke off. In future the caller gets -2, and Prune does not run. I treat any result other than kHVSuccess as a failure, because GetEnhancedRect must not go on to prune stages when the preprocessing did not finish.

I considered refusing GetEnhancedRect with kHVBadArgument until planning has been done. That would turn a call that works today into an error, although the engine has everything it needs to prepare the image at that point. Sharing the closing sequence through a new member function would avoid some repetition, but the class declaration would have to change, and Prune returns void, so it cannot pass a failure on. Repeating a short block in the two entry points keeps the change in this file and keeps each early return easy to see.

On failure I leave m_context.pruned false and the stage list as it is. The flag is what makes a call close the stream, so leaving it unset means the next GetEnhancedRectInfo or GetEnhancedRect tries the preparation again. It also means PreScan keeps accepting readable tiles that match the working image, since it is pruning that makes it refuse them. For a shortage of memory, which may pass, this is more useful than a permanently emptied list that would make a later call copy the pixels through unenhanced.

Images in the caller's memory must not be preprocessed a second time, so both blocks test m_workingIsCallerMemory. GetEnhancedRectInfo also has to keep its test of m_working, because it can plan without pixels. GetEnhancedRect needs no such test in the new block, because the checks before it have already refused a call without a working image. The block comes after the check on bitsPerPixel, so a request refused there still leaves the stream open. It also comes before StartTimer, so an early return needs no matching StopTimer.

In GetEnhancedRectInfo, *memoryEstimate and *outputInfo are filled in before the stream is closed. After a failure they therefore hold 0 and the size of the rectangle, and the caller has to go by the return value. In GetEnhancedRect, neither output nor deliveredInfo has been written at that point, and I want the function's comment to say so. The overview at the top of the file and the comment on the planning call both describe the old ordering rule and have to follow the new behaviour.

A test should stream the same tiles into two engines, ask one for GetEnhancedRectInfo first and the other for GetEnhancedRect first, and expect identical pixels and an identical deliveredInfo. How far today's results differ depends on the stage: CResSynth::PreProcess only returns kHVSuccess, so any difference probably comes from the denoise stage, which still has to be checked. The test should also confirm that PreScan returns kHVBadArgument after a successful first GetEnhancedRect. The failure path is harder to provoke from outside, because it probably needs an allocation to fail.

@@ -1,8 +1,9 @@
 /*
  * Takes an image, chooses the stages for it and produces enhanced rectangles. Init views the
  * caller's pixels and prepares the stages at once; InitStream can set up a working image that
- * PreScan fills tile by tile, with preparation put off until GetEnhancedRectInfo. Prune then drops
- * stages that are not needed and sets m_context.pruned, after which PreScan refuses tiles.
+ * PreScan fills tile by tile, with preparation put off until the first call of GetEnhancedRectInfo
+ * or GetEnhancedRect. Prune then drops stages that are not needed and sets m_context.pruned, after
+ * which PreScan refuses tiles. If that preparation fails, the stream stays open.
  * GetEnhancedRectInfo plans size and memory, and GetEnhancedRect runs the remaining stages in list
  * order, passing the image from one to the next.
  */
@@ -311,11 +312,16 @@
     outputInfo->width = int32_t(width);
     outputInfo->height = int32_t(height);
     // The first call closes a streamed image: its tiles are taken to be in place, and the stages
-    // preprocess the whole of it before pruning. GetEnhancedRect prunes but does not preprocess,
-    // so a streamed image needs this call first.
+    // preprocess the whole of it before pruning. GetEnhancedRect does the same when it comes
+    // first.
     if (!m_context.pruned) {
-        if (m_working && !m_workingIsCallerMemory)
-            PreProcessImage(*m_working);
+        if (m_working && !m_workingIsCallerMemory) {
+            // After a failure pruned stays false and the stages stay listed, so the next call
+            // tries again instead of planning with stages that are not prepared.
+            const int prepared = PreProcessImage(*m_working);
+            if (prepared != kHVSuccess)
+                return prepared;
+        }
         Prune();
     }
     // No stage would change the pixels, so the planned size is the rectangle itself and the memory
@@ -360,7 +366,8 @@
 
 // output comes without a size, so the caller must provide room for the whole scaled image.
 // deliveredInfo is written on success alone, while a failing last stage can leave output partly
-// filled.
+// filled. As the first call after the tiles it closes a streamed image; when the stages cannot
+// preprocess that image, their result is returned and output is left untouched.
 int CHVImpl::GetEnhancedRect(
     const THVRect *rect, const THVBitMapInfo *desiredInfo, unsigned char *output, THVBitMapInfo *deliveredInfo)
 {
@@ -387,8 +394,17 @@
     // Stages copy whole pixels between the working image and the output.
     if (desiredInfo->bitsPerPixel != m_working->Info().bitsPerPixel)
         return kHVBadArgument;
-    if (!m_context.pruned)
+    // A streamed image has not been preprocessed yet when no GetEnhancedRectInfo came before. Init
+    // has already done it for the caller's own pixels. As in GetEnhancedRectInfo, a failure leaves
+    // the stream open for another attempt.
+    if (!m_context.pruned) {
+        if (!m_workingIsCallerMemory) {
+            const int prepared = PreProcessImage(*m_working);
+            if (prepared != kHVSuccess)
+                return prepared;
+        }
         Prune();
+    }
 
     StartTimer(m_rectTimer);
     THVBitMapInfo outputInfo = *desiredInfo;
